The profile screen tests that expect an exact number of requests read that number too early. The load test counts as soon as the first load ends, and the tests that expect a save to go out stop waiting at the moment the expected number is reached. A repeated load or a doubled save that arrives slightly later goes unnoticed, although one request per visit and one per click is what these tests claim. The counts should be taken once no further request can follow, so that a duplicate fails the test. What the screen does stays the same.

The weak point is when the requests are counted. In the load test, `requestsTo("GET", "/setting/profile").size()` is compared with 1 directly after `window.loaded()`. In the gender, password and required-field tests, `QTRY_COMPARE` waits for the number of POST requests to become 1 and returns as soon as it does. The second save in the multipart test does the same with 2. In each case the test looks at the first moment at which the number can be right, and never again.

That matters because a request count only grows. If one click on `updateButton()` started two saves, the count would go from 0 through 1 to 2. `QTRY_COMPARE` polls, so if it looks while the count is 1, it passes, and the second save lands after the check. It would catch the duplicate only if both requests were recorded between two polls. A check whose result depends on that timing does not prove that one save was sent.

Take the female row of the gender test with a hypothetical screen that saves twice per click. Under the present lines the poll sees one POST, the comparison of 1 with 1 passes, `at(0)` carries gender "1", and the test is green. Under the new lines the test waits for the first POST, lets the traffic settle and then takes the list. That list has two entries, so the comparison of 2 with 1 fails before the gender is read. With the correct screen the list has one entry and the row passes as it does today.

The load test has the same gap in a simpler form. `loaded()` returns when the load has ended, and a screen that started another load in response to the first answer would probably not have that request on the server yet. The count would read 1 and the word "Once" in the test's name would be unproven. Once the traffic has settled, that second GET is in the list and the count reads 2.

The test support already has the right tool. `TestApp::allAnswered()` waits until the requests the server has had are answered and no answer starts another one, and its documentation names the check that no further load follows as a use for it. It returns a bool marked `[[nodiscard]]`, so I wrap it in `QVERIFY`, and a test whose traffic does not settle in time stops there. `fence()` would be the lighter choice, but it only covers requests started before it. A repeat that is triggered by an answer could still slip past it, and I want that case covered too.

`allAnswered()` cannot replace the wait for the first save. A save may do some work between the click and the request, and if the traffic were quiet at that point the count could be 0. So each of the three save tests first waits until the list is not empty, and only then lets things settle. The second save in the multipart test needs a different condition, since the first save is already in the list. It waits for `size() >= 2`, which also does not spend the whole timeout on a count that has already gone past 2.

After settling, I take the list once into a local and use it for both the count and the contents. The `QCOMPARE` on the size stands before `at(0)` or `at(1)`, so an index is never read from a list that is too short. Where the request is now a reference instead of a copy, it refers into that local list, which lives until the end of the function. In the multipart test the name `saves` is already taken by the first list, so the second one is called `bothSaves`.

The first save in the multipart test waits for the snack bar instead of a count. Its comment says that the list can then be read without another wait. That is right for the presence of the request but not for the number, so the comment has to change along with the code. I settle the traffic after the snack bar's colour has been read, because a snack bar may go away by itself, and the extra wait should not come between its text and its colour.

The waiting lines repeat in several tests, and a shared helper is tempting. However, `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. A failure inside a helper would be recorded while the test itself carried on, possibly into `at(0)` on an empty list. The callers would then need a check of their own, which gains little over writing the wait out. I keep the steps in the tests.

No existing check is loosened. The values compared for gender, first name, password and picture stay as they are, and so do the expected counts of 1 and 2. I expect the screen to pass as it stands, because the change only demands what the tests already claim. The cost is a short extra wait per counted step. What remains to be confirmed by running the tests is that nothing else in the window keeps sending requests, since that would keep the traffic from settling.

@@ -117,6 +117,9 @@
         QVERIFY(!screen->firstNameField()->isVisible());
 
         window.loaded();
+        // The end of the first load does not rule out a second one. The count is taken once no
+        // answer starts another request, so a repeated load would show in it.
+        QVERIFY(app.allAnswered());
         QCOMPARE(app.server().requestsTo("GET", "/setting/profile").size(), 1);
         // The test signed in before opening the screen, so the request has to carry that token as
         // a bearer.
@@ -192,12 +195,15 @@
         QCOMPARE(screen->femaleButton()->isChecked(), female);
 
         click(screen->updateButton());
-        // Waits until the request is recorded before at(0) reads it, since at() must not be called
-        // on an empty list.
-        QTRY_COMPARE(app.server().requestsTo("POST", "/setting/profile/update").size(), 1);
-        QCOMPARE(
-            partText(app.server().requestsTo("POST", "/setting/profile/update").at(0), "gender"),
-            sent);
+        // Waits for the save to arrive and then until nothing more follows. A count taken earlier
+        // could read 1 on its way to 2 and miss a save sent twice.
+        QTRY_VERIFY(!app.server().requestsTo("POST", "/setting/profile/update").isEmpty());
+        QVERIFY(app.allAnswered());
+        const QList<RecordedRequest> saves =
+            app.server().requestsTo("POST", "/setting/profile/update");
+        // Stands before at(0), which must not be called on an empty list.
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(partText(saves.at(0), "gender"), sent);
     }
 
     // Runs a whole save: pick a picture, edit, send, then check the parts, the state of the form
@@ -248,10 +254,12 @@
         click(screen->maleButton());
 
         click(screen->updateButton());
-        // The message appears after the reply, so once it is there the request has been recorded
-        // and the list below can be read without another wait.
+        // The message appears after the reply, so once it is there the request has been recorded.
         QTRY_COMPARE(window.snackBarText(), QStringLiteral("Profile updated successfully!"));
         QCOMPARE(window.snackBarColour(), QColor(0xFF4CAF50));
+        // A second save from the same click could still be on its way, so the list below is read
+        // only when nothing more follows.
+        QVERIFY(app.allAnswered());
         const QList<RecordedRequest> saves =
             app.server().requestsTo("POST", "/setting/profile/update");
         // `save` refers into this local list, which therefore has to stay alive as long as the
@@ -292,11 +300,15 @@
 
         // A second save without a new pick sends no file.
         click(screen->updateButton());
-        QTRY_COMPARE(app.server().requestsTo("POST", "/setting/profile/update").size(), 2);
+        // The first save is in the list already, so the wait is for another entry beside it.
+        QTRY_VERIFY(app.server().requestsTo("POST", "/setting/profile/update").size() >= 2);
+        QVERIFY(app.allAnswered());
+        const QList<RecordedRequest> bothSaves =
+            app.server().requestsTo("POST", "/setting/profile/update");
+        QCOMPARE(bothSaves.size(), 2);
         // Index 1 is the second save. The password fields were emptied by the first one, and an
         // empty new password leaves its part out, unlike the empty mobile number, which is sent.
-        const RecordedRequest again =
-            app.server().requestsTo("POST", "/setting/profile/update").at(1);
+        const RecordedRequest &again = bothSaves.at(1);
         QVERIFY(!again.part("image"));
         QVERIFY(!again.part("password"));
     }
@@ -400,9 +412,13 @@
             QVERIFY(app.server().requestsTo("POST", "/setting/profile/update").isEmpty());
             return;
         }
-        QTRY_COMPARE(app.server().requestsTo("POST", "/setting/profile/update").size(), 1);
-        const RecordedRequest save =
-            app.server().requestsTo("POST", "/setting/profile/update").at(0);
+        // One click, one save: counted only when nothing more follows.
+        QTRY_VERIFY(!app.server().requestsTo("POST", "/setting/profile/update").isEmpty());
+        QVERIFY(app.allAnswered());
+        const QList<RecordedRequest> saves =
+            app.server().requestsTo("POST", "/setting/profile/update");
+        QCOMPARE(saves.size(), 1);
+        const RecordedRequest &save = saves.at(0);
         // The typed confirmation is dropped: neither it nor an empty password may reach the
         // server.
         QVERIFY(!save.part("password"));
@@ -442,10 +458,13 @@
             QVERIFY(app.server().requestsTo("POST", "/setting/profile/update").isEmpty());
             return;
         }
-        QTRY_COMPARE(app.server().requestsTo("POST", "/setting/profile/update").size(), 1);
-        QCOMPARE(
-            partText(app.server().requestsTo("POST", "/setting/profile/update").at(0), "firstname"),
-            firstName);
+        // One click, one save: counted only when nothing more follows.
+        QTRY_VERIFY(!app.server().requestsTo("POST", "/setting/profile/update").isEmpty());
+        QVERIFY(app.allAnswered());
+        const QList<RecordedRequest> saves =
+            app.server().requestsTo("POST", "/setting/profile/update");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(partText(saves.at(0), "firstname"), firstName);
     }
 
     // A failed load also ends isLoading, so loaded() returns here as well. The form appears with
